Coordinates padded with trailing zeros, such as "51.507350000000000", miss the fast exact path of ParseDecimal because the padding pushes their digits past 2^53. Numbers of at most 19 digits should take that path when dropping the padding makes them eligible, with the same parsed values as now.

ParseExactlyScaled gathers the digits of the number into one integer mantissa, and after reading any exponent it returns false if that mantissa exceeds kMostExactMantissa. Zeros at the end of the decimals count like any other digit there. Exporters that print a fixed number of decimals probably produce such text often, so simple values end up in std::from_chars, which is the general-purpose cost that this function exists to avoid.

Take "51.507350000000000". The mantissa is 51507350000000000 and there are 15 fraction digits, so the present check rejects it, since 2^53 is 9007199254740992. If I take one zero off, the mantissa is 5150735000000000 and the power goes from -15 to -14. Both factors are then exact doubles, and a single division gives the correctly rounded 51.50735, the same value that std::from_chars gives. By contrast, "9007199254740993.0" loses its zero but still has a mantissa of 9007199254740993, one above 2^53, so it must still be left to std::from_chars.

I want to drop zeros from the integer mantissa, raising the power by one for each, and only while the mantissa is too large. Numbers that already fit then pay just one comparison, and the loop cannot spin on zero because zero is below the limit. Trimming the text before reading it would also catch padding beyond 19 digits, but it would mean an extra scan of every number, including the short ones that are the common case. The 19-digit limit therefore stays, and it also matters for correctness: a mantissa that may have wrapped must not have zeros stripped from it.

The power has to be computed before the size check and can no longer be const. It can also rise through zero, as it does for a long integer ending in zeros, and the existing range test on the power still decides whether the multiplication is exact. The fuzzer and the tests already call ParseDecimal, so the padded coordinate, its negative form, "90071992547409920" and "9007199254740993.0" are worth pinning against std::from_chars. Those checks can only confirm that the values agree; whether the fast path was taken would need a benchmark.

@@ -159,8 +159,19 @@
   return p;
 }
 
+// Takes trailing zeros off a mantissa above 2^53, each worth one power of ten, until it
+// is exact as a double or ends in another digit: the decimals of "51.507350000000000"
+// are mostly padding. The mantissa must not have wrapped.
+void DropPaddingZeros(std::uint64_t& mantissa, int& power) {
+  while (mantissa > kMostExactMantissa && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++power;
+  }
+}
+
 // The digits of a plain decimal number whose value one correctly rounded multiply or
-// divide gives (at most 19 digits, a mantissa up to 2^53, a power of ten within ±22):
+// divide gives (at most 19 digits, a mantissa up to 2^53 once its padding zeros are
+// dropped, a power of ten within ±22 with those zeros counted into it):
 // then both factors are exact doubles and the one rounding is the right one. False
 // when the text is anything else, for std::from_chars to decide.
 bool ParseExactlyScaled(std::string_view text, double& value) {
@@ -193,8 +204,10 @@
     if (p == exponent_digits) return false;
     if (negative_exponent) exponent = -exponent;
   }
-  if (p != end || mantissa > kMostExactMantissa) return false;
-  const int power = exponent - static_cast<int>(fraction_digits);
+  if (p != end) return false;
+  int power = exponent - static_cast<int>(fraction_digits);
+  DropPaddingZeros(mantissa, power);
+  if (mantissa > kMostExactMantissa) return false;
   double magnitude = static_cast<double>(mantissa);
   if (mantissa == 0) {
     magnitude = 0.0;
